A picture of a page can come out without the thing it was asked to show, and nothing says so. This happens for a task detail or schedule over an empty list, a habit page in a folder without habits, a focus session with nothing to focus on, a main window nobody is signed in for, and a summary page that is not ready after 30 seconds. These should fail with a sentence giving the reason, and the 30-second limit should hold even when no events arrive. Where no habit has an amount, the first habit should be selected.

The function `drawPage` already treats one page honestly: when the preferences window does not exist, it returns an `Error` with a sentence. The main window pages do not get the same treatment. For them the code goes from `finishWork` to `selectHabitToShow`, `openOver` and `waitForPage`, and none of the last three reports anything back. When one of them finds nothing to work on, the function carries on towards saving, and the caller gets a success with a picture of something else.

The clearest case is `selectHabitToShow`. It walks the sections and rows and selects the first habit whose `isRealType` is true. Take a folder with one section of two habits, both with `isRealType` false. The loops end without a call to `selectHabit`, so the list has no habit chosen by this function. The habit detail, day and editor pages then depend on a selection that was never made, and they probably open nothing or something empty.

That case does not deserve an error, because there is a habit to show. The preference for a habit with an amount is only about which detail has most parts. So I keep the preference and remember the first row on the way. With the same two habits, the new code reaches the end of the loops with `first` pointing at the first row and selects it. With `isRealType` values false, true, true it still selects the second habit, exactly as today. A plain habits page also gains a selected habit when none has an amount, and the task says so.

An error is right only when the folder has no habit at all. `hasHabits` looks at the sections in the pane's content and asks whether any of them has a row. A section that exists but is empty therefore does not count, which matters because a section heading alone gives the key presses nothing to act on.

The focus page has a similar hole. In `changeFocus`, the states "running" and "window" ask `focusTargetChoices` for targets and call `startOn` only if the answer is not empty. The 558 timer steps run either way. With an empty list of choices the timer is stepped without this function having started anything, so a picture that was asked for as a running session probably shows an idle one. Under the new code that request ends with an error before the timer is touched. The states "picker" and "records" do not need a session, so they stay outside the check.

One could start the session on an empty target instead, since `FocusTarget` does have a kind for nothing in particular. I decide against it. The existing guard shows that an empty list of choices was meant to start nothing, and whether the presenter accepts such a target here would still have to be checked. A refusal with a reason is certain to be correct.

For a task's detail and for the schedule, the condition is whether the list model has any rows. I ask the model after `finishWork`, so rows that come from the background have had their chance to arrive. I do not ask the list view for its current task, because that is empty for an event too, and a list whose first row is an event gives a picture today that should not turn into a failure. An empty list is the case where there is certainly nothing to open.

I put these conditions into one function, `checkContent`, which runs just before `openOver`. The alternative is to let `openOver` and each helper below it return a `Result<void>`. That would touch every case of its switch, including the ones that cannot fail in a way we can detect, and it would report a failure after some of the work has been done. A check in front keeps `openOver` as it is and lets `changeFocus` rely on a non-empty list. To keep the check and the action from drifting apart, both use `showsSession` and `focusChoices`.

The main window itself is the next gap. The branch takes `rooms.mainWindow().window()` and carries on under a comment that assumes `show()` made a window. The controller documents that there is no window while nobody is signed in, so the assumption probably fails for such a folder, and `selectTaskToShow` would then dereference a null pointer. An early return with a sentence matches what the preferences branch does, and the comment about the assumption goes away because the line above now establishes it.

Then there is the wait for the summary page. `waitForPage` stops its first loop after 30 seconds, but it does not tell the caller which of the two conditions ended it. If the page is still not ready at second 30, the code waits another 500 ms for a last frame and returns, so a half-loaded page is drawn as though it were complete. Returning a `bool` is enough here, since there is only one way to fail, and `drawPage` turns false into a sentence.

The limit has a second flaw that would make that error unreliable. `WaitForMoreEvents` blocks until some event arrives, and the clock is compared only between those calls. If the page goes silent at second 3 and nothing else posts an event, the call does not return and the comparison with `end` is never made, so the 30 seconds do not hold. A `QTimer` that fires every 50 ms guarantees a wake-up, so the loop ends at most roughly one interval after the limit, apart from the time spent handling events.

I considered the overload of `processEvents` that takes a maximum time, but Qt ignores `WaitForMoreEvents` there, so the loop would spin. With the timer running, the second loop can wait in the same way instead of polling with `AllEvents` for half a second. A pane without a page still skips both loops, and the function then returns true, because there is nothing that could be unready.

For the caller, the signature of `drawPage` is unchanged and it already receives a `Result<void>`, so the new failures travel the existing path. The sentences go through `commandText` like the existing one. Whether that function needs an entry for each sentence in a translation has to be checked. The comment at the top of the file should mention the errors too, since it describes how a page gets drawn.

Tests should pin down each refusal and its neighbour. A habit detail fails without habits and succeeds with a single habit without an amount, which should then be selected. The "running" focus page fails without choices, while "picker" still draws. A detail over an empty list fails, while the plain picture of that same list succeeds. For the wait, a page that never becomes ready and sends no events should give the error shortly after 30 seconds by the clock that is passed in.

@@ -3,9 +3,10 @@
  * with only the web page plugin, shows the welcome, preferences or main window, moves it to the
  * screen's origin and gives it the requested size. For the main window it lets background work
  * settle, selects a habit, opens over the list whatever the page asks for and waits for the
- * summary page, then lets work settle again and saves the window. The helpers reach that state
- * through the menu actions, key presses and mouse presses the program itself answers, so the
- * picture shows what a person would see.
+ * summary page, then lets work settle again and saves the window. Where the folder has nothing
+ * that such a page could show, or the summary page does not get ready, there is an error in place
+ * of a picture. The helpers open things through the menu actions, key presses and mouse presses
+ * the program itself answers, so the picture shows what a person would see.
  */
 #include "client/PageDrawing.h"
 
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -52,19 +54,26 @@
 }
 
 // Pages of the web engine are painted by processes of its own. Nothing tells when the last frame is here.
-void waitForPage(const WebPane &pane, const CXClock &clock)
+// False when there is a page and it did not get ready in time.
+bool waitForPage(const WebPane &pane, const CXClock &clock)
 {
     // Waits at most 30 seconds for the page to be ready, then keeps handling events for another
     // 500 ms for the last frame; without a page both loops are skipped.
     constexpr auto longest = std::chrono::seconds{30};
     constexpr auto lastFrame = std::chrono::milliseconds{500};
+    // WaitForMoreEvents blocks until something arrives, so the wait does not spin. The timer sees
+    // to it that something does, so that the clock is looked at even while the page is silent.
+    constexpr auto betweenLooks = std::chrono::milliseconds{50};
+    QTimer wake;
+    wake.start(betweenLooks);
     const Instant end = clock.now() + longest;
-    // WaitForMoreEvents blocks until something arrives, so the wait does not spin.
     while (pane.page() && !pane.page()->isReady() && clock.now() < end)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (pane.page() && !pane.page()->isReady()) return false;
     const Instant painted = clock.now() + lastFrame;
     while (pane.page() && clock.now() < painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return true;
 }
 
 // A picture shows the detail too: of the first task with a checklist, else of the first one.
@@ -119,14 +128,39 @@
     }
 }
 
-// The first habit with an amount, whose detail has most parts.
+// The first habit with an amount, whose detail has most parts, else the first one.
 void selectHabitToShow(HabitPane &habits)
 {
     // Sections and rows are searched in order, and the first habit with isRealType is selected;
-    // with none, nothing is selected.
-    for (const HabitSection &section : habits.content().sections)
-        for (const HabitRow &each : section.rows)
+    // without any habit, nothing is selected.
+    const HabitRow *first = nullptr;
+    for (const HabitSection &section : habits.content().sections) {
+        for (const HabitRow &each : section.rows) {
             if (each.habit.isRealType) return habits.list().selectHabit(each.habit.sid);
+            if (!first) first = &each;
+        }
+    }
+    if (first) habits.list().selectHabit(first->habit.sid);
+}
+
+// A section may be there without a habit in it.
+bool hasHabits(const HabitPane &habits)
+{
+    return std::ranges::any_of(habits.content().sections,
+                               [](const HabitSection &section) { return !section.rows.empty(); });
+}
+
+// The states of the focus page in which a session is under way.
+bool showsSession(const QString &state)
+{
+    return state == u"running" || state == u"window";
+}
+
+// What a session can be started on.
+auto focusChoices(DesktopRooms &rooms)
+{
+    OrvaneKit &kit = rooms.focus().presenter().kit();
+    return focusTargetChoices(kit.account().currentUserID(), {}, kit.context());
 }
 
 // "running", "picker", "records", "window"; the page as it opens without.
@@ -135,11 +169,10 @@
     FocusRooms &focus = rooms.focus();
     // The pomo timer is stepped 558 times directly, without waiting on the clock.
     constexpr int secondsRun = 558;
-    if (state == u"running" || state == u"window") {
-        OrvaneKit &kit = focus.presenter().kit();
-        const auto choices = focusTargetChoices(kit.account().currentUserID(), {}, kit.context());
-        // With no target to choose from, nothing is started, yet the timer steps still run.
-        if (!choices.isEmpty()) focus.presenter().startOn(choices.first().target, KWFocusTypePomo);
+    if (showsSession(state)) {
+        // checkContent has made sure that there is a choice.
+        const auto choices = focusChoices(rooms);
+        focus.presenter().startOn(choices.first().target, KWFocusTypePomo);
         for (int i = 0; i < secondsRun; ++i)
             focus.pomo().timerStep();
     }
@@ -154,6 +187,32 @@
     // Only a press is sent, synchronously, with no release.
     QKeyEvent event{QEvent::KeyPress, key, modifiers};
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Whether the folder has what the page is to show; the error says what is missing. To be asked once
+// work has settled, and before openOver.
+Result<void> checkContent(MainWindow &window, const PicturePage &page, DesktopRooms &rooms)
+{
+    switch (page.kind) {
+    case PicturePage::Kind::Detail:
+    case PicturePage::Kind::Schedule:
+        if (window.listPane().model().tasks().isEmpty())
+            return Error{commandText("This list is empty, so there is no task to show.")};
+        return {};
+    case PicturePage::Kind::HabitDetail:
+    case PicturePage::Kind::HabitDay:
+    case PicturePage::Kind::HabitEditor:
+        if (!hasHabits(window.habitPane()))
+            return Error{commandText("There is no habit in this folder, so there is none to show.")};
+        return {};
+    case PicturePage::Kind::Focus:
+        if (showsSession(page.text) && focusChoices(rooms).isEmpty())
+            return Error{commandText("There is nothing to focus on, so no session can be shown.")};
+        return {};
+    // Every other kind is drawn with whatever there is.
+    default:
+        return {};
+    }
 }
 
 // Opens what the page shows over the list.
@@ -214,11 +273,12 @@
     } else {
         rooms.mainWindow().show();
         window = rooms.mainWindow().window();
+        // There is no main window while nobody is signed in.
+        if (!window) return Error{commandText("Nobody is signed in, so there is no main window to draw.")};
         if (page.kind == PicturePage::Kind::Calendar) {
             rooms.mainWindow().showCalendar(page.days);
         } else {
             rooms.mainWindow().select(page.list);
-            // Assumes show() made a main window.
             selectTaskToShow(*rooms.mainWindow().window());
         }
     }
@@ -230,8 +290,10 @@
         // Runs before selecting a habit, so the habit pane has its content to search.
         finishWork(kit);
         selectHabitToShow(main->habitPane());
+        if (const Result<void> checked = checkContent(*main, page, rooms); !checked) return checked;
         openOver(*main, page, rooms);
-        waitForPage(main->summaryPane(), clock);
+        if (!waitForPage(main->summaryPane(), clock))
+            return Error{commandText("The summary page did not get ready in time, so it is not drawn.")};
     }
     // Settles what the overlays started, so their results are laid out before the picture is
     // saved.
